The inspect warnings test sets the power loss and the armed kill only on a device that also has faults and a damaged boot area. A warning that wrongly depends on another cause would therefore go unnoticed. Please also cover a device with only a power loss set and a device with only a kill armed, each giving exactly its own warning. Once the kill is disarmed, the device should be quiet again. The bare dump's warnings should be checked in the JSON report as well as on stderr, because scripts read the JSON and people read stderr.

The present test has three situations: a fresh device with no warnings, a device where everything is wrong at once, and a bare dump of that second device. The combined device is good for checking the order of the four lines, but it says little about what triggers each of them. The dump isolates the boot area line, because it has neither nand.cfg nor soc.state. The power-loss line and the soc.state line are only ever expected together with the others.

That leaves room for a real mistake. Suppose inspect looked at the armed kill only after finding something set in nand.cfg. The combined device would still print all four lines, and the fresh device would still print none, so the test would pass. A person with an otherwise clean device and a kill armed after 7 operations would then get no warning, which is the situation these lines exist to prevent.

The second weakness is that the two outputs are checked unevenly. The fresh device and the combined device are compared on stderr and in the JSON's `warnings`, each with its own handwritten checks, while the dump is compared only on stderr. If the JSON for a dump left `warnings` empty, nothing here would catch it. Adding more situations in the present style would repeat the exit check, the stderr comparison and the JSON loop each time, and one of them would easily be forgotten again.

So I put the comparison in one helper, `ExpectWarnings`, which takes a path and the full stderr lines. It runs inspect as text and requires exit 0 and exactly those lines on stderr. It then strips the "devsim inspect: warning: " prefix and compares the remaining texts with the JSON array as a whole vector. That comparison covers count, order and content, so it is no weaker than the present size assertion followed by the loop. The helper returns the text run, because the combined case still has to check that stdout begins with "device ". I keep the expected lines complete in `want`, since a reader can then compare them directly with what the tool prints.

The new cases use fresh `SmallDevice` objects instead of changing the combined one, so no earlier fault can leak into them. For a device given only `--power-loss 100`, the expected stderr is `want[2]` and a newline, and the JSON array holds that one text without the prefix. For a device armed through `sim::ResetDeviceRun` with 7, the expected line is `want[3]` and no other. The present lines inspect neither device. For the dump, the stderr expectation stays `want[0]` and a newline, and the JSON must now hold the single boot area text too.

Disarming deserves its own check, because a device that has been armed is not the same as one that never was. `ResetDeviceRun` defaults `killAfterOps` to -1, which means not armed, and it creates soc.state for a device that never ran. After the second call the state file therefore exists but holds no armed kill, and the expected list is empty. This catches a warning that depends on the file's presence instead of on the value in it, which the fresh device probably cannot show.

I considered a separate test for each cause, but the expected texts are long, and copying them would give two places to update whenever the wording changes. Keeping the new cases beside `want` avoids that, and the helper already makes each of them short. I do not add a case with a single fault in nand.cfg, because the present expectation fixes only the wording for two faults, and I would be guessing at the singular form. The `killAfterOps` checks on the JSON record stay as they are, since they concern the record and not the warnings.

@@ -12,16 +12,29 @@
 namespace tooltest {
 namespace {
 
+// Inspects `path`, a device folder or a bare dump: stderr is exactly the lines
+// `want`, the JSON's warnings the same without the prefix. Returns the text run.
+ToolRun ExpectWarnings(const std::string& path, const std::vector<std::string>& want) {
+  ToolRun r = Devsim({"inspect", path});
+  EXPECT_EQ(0, r.exit) << r.All();
+  std::string expected;
+  std::vector<std::string> texts;
+  for (const std::string& line : want) {
+    expected += line + "\n";
+    texts.push_back(line.substr(strlen("devsim inspect: warning: ")));
+  }
+  EXPECT_EQ(expected, r.err);
+  EXPECT_EQ(texts, InspectJson({path}).at("warnings").get<std::vector<std::string>>());
+  return r;
+}
+
 // The lines a person must not miss come first, on stderr, one each, and in
 // the JSON's warnings: an area that does not read back whole, faults and a
 // power loss still set, a kill still armed. A fresh device has none; a bare
 // dump has only what its flash shows.
 TEST(DevsimInspect, WarningsComeFirstOneLineEach) {
   SmallDevice fresh;
-  ToolRun quiet = Devsim({"inspect", fresh.dir});
-  EXPECT_EQ(0, quiet.exit) << quiet.All();
-  EXPECT_EQ("", quiet.err);
-  EXPECT_EQ(0u, Items(InspectJson({fresh.dir}).at("warnings")));
+  ExpectWarnings(fresh.dir, {});
 
   SmallDevice d;
   FlipBit(d.img, 65, 300, 1);  // two bits in one half of area sector 65: uncorrectable
@@ -31,8 +44,6 @@
   std::string error;
   ASSERT_TRUE(sim::ResetDeviceRun(d.dir, true, &error, 7)) << error;
 
-  ToolRun r = Devsim({"inspect", d.dir});
-  EXPECT_EQ(0, r.exit) << r.All();
   const std::vector<std::string> want = {
       "devsim inspect: warning: the boot area holds 1 uncorrectable sector: the boot loader would not read back whole",
       "devsim inspect: warning: nand.cfg still sets 2 faults (fault.read_flip, fault.stuck_bit): the next run meets "
@@ -41,23 +52,27 @@
       "devsim inspect: warning: soc.state still ends the program under test after 7 chip operations (devsim run sets "
       "this anew; a program started otherwise meets it)",
   };
-  std::string expected;
-  for (const std::string& line : want) expected += line + "\n";
-  EXPECT_EQ(expected, r.err);
+  ToolRun r = ExpectWarnings(d.dir, want);
   EXPECT_EQ(0u, r.out.find("device ")) << "the report itself is unchanged on stdout\n" << r.out;
 
   Json j = InspectJson({d.dir});
-  ASSERT_EQ(want.size(), Items(j.at("warnings")));
-  for (size_t i = 0; i < want.size(); ++i)
-    EXPECT_EQ(want[i].substr(strlen("devsim inspect: warning: ")), j.at("warnings").at(i).get<std::string>());
   EXPECT_EQ(7, j.at("record").at("killAfterOps").get<int64_t>());
   EXPECT_TRUE(InspectJson({fresh.dir}).at("record").at("killAfterOps").is_null());
 
   // The same flash as a bare dump: no nand.cfg, no soc.state.
   WriteBytes(d.t / "dump.bin", ReadBytes(d.img));
-  ToolRun dump = Devsim({"inspect", d.t / "dump.bin"});
-  EXPECT_EQ(0, dump.exit) << dump.All();
-  EXPECT_EQ(want[0] + "\n", dump.err);
+  ExpectWarnings(d.t / "dump.bin", {want[0]});
+
+  // A power loss alone, or an armed kill alone, brings its own line and no other.
+  SmallDevice cut;
+  ToolRun loss = Devsim({"fault", cut.dir, "--power-loss", "100"});
+  ASSERT_EQ(0, loss.exit) << loss.All();
+  ExpectWarnings(cut.dir, {want[2]});
+  SmallDevice armed;
+  ASSERT_TRUE(sim::ResetDeviceRun(armed.dir, true, &error, 7)) << error;
+  ExpectWarnings(armed.dir, {want[3]});
+  ASSERT_TRUE(sim::ResetDeviceRun(armed.dir, true, &error)) << error;  // disarmed: quiet again
+  ExpectWarnings(armed.dir, {});
 }
 
 }  // namespace
